The slide status tests should cover the promise that updates come out the same wherever the HTTP chunks cut the body. Today an update exactly at the cap arrives only one byte at a time, and one that is over the cap arrives only in one add. No test sends several ended updates through a range of chunk sizes. A mistake at some other cut would therefore go unnoticed and could lose a slide or end a healthy stream. Please check splitting and the cap for every piece size from one byte to the whole body, including a lone CR LF inside an update.

SlideStatusUpdates receives whatever bytes the HTTP layer delivers, and its header says that each update ends with CR LF CR LF wherever the chunks happen to cut it. That independence from the cuts is the main reason the class keeps a pending part at all. The tests touch it at only a few points, so I want them to state it as a rule and check it over a range of cuts.

The present cap test shows the gap well. The accepted case adds ten x bytes and the four-byte end in 14 adds of one byte each. The two refused cases, 11 x bytes with and without an end, each go in through a single add. So acceptance is never tried with larger pieces, and refusal is never tried with smaller ones. A piece that holds the last content byte together with half of the end is exactly where a length check can go wrong, and no case there produces one.

I prefer to loop over piece sizes rather than write out a few chosen cuts by hand. Hand-picked cuts cover only the boundaries I happen to think of, and each needs its own add calls. A small helper, add_in_pieces, takes a body and a size, adds the pieces in turn and returns false as soon as one is refused. With sizes running from 1 to body.size(), the byte-by-byte case stays as the first round and the single add becomes the last. The bodies are at most 36 bytes long, so the loops stay tiny. This does not try every combination of uneven cuts, but it does place a cut at every position inside the body, because a size of n puts the first cut after byte n.

The new splitting test uses one body with two ended updates, a blank one, and a tail without an end. The second update is {"b": followed by CR LF and then 2}, because CR LF between JSON tokens is ordinary white space. The body is 36 bytes long. At size 18 the first piece stops right after that lone CR LF, which looks like the first half of an end, and the second piece begins with 2}. The expected result is still the whole second update with its CR LF inside. A splitter that took half an end for a whole one, or dropped those bytes, would fail here.

The tail {"c":3} is there so that the same loop also covers finish. Before finish, all_updates has to return just the two ended updates, and after it just the tail. I leave out a tail that stops halfway through its end, because the contract does not say whether those stray bytes would be part of the returned update.

For the cap, I make the accepted body two updates of ten bytes, each with its own end, which is 28 bytes against a cap of 10. The header says that the class bounds each update, so the total received must not matter. At size 13 the first piece holds ten x bytes and CR LF CR, the second holds the missing LF, ten more x bytes and CR LF, and the last holds the final CR LF. Every add should return true and both updates should come out. The present test would accept a splitter that wrongly compared the whole received piece with the cap, since its accepted pieces are one byte long.

The refused inputs gain two rows. One is eight x bytes, CR LF and another x, which is 11 bytes. At size 10 the first piece may still be eight bytes of content plus half an end, so it is not yet over the cap, but the following x proves that the CR LF was content and the update has to be refused. The other row puts an update of 11 bytes after an ended one at the cap, so that a good update does not switch off the check for the next one.

For the refused inputs I check only that some add returns false, not which one. The cap fixes what is too long, but I do not want the tests to prescribe the exact piece at which a splitter must notice it. Stopping at the first refusal also matters, since nothing says what further adds would do after one. Messages carry the piece size, through SCOPED_TRACE or the streamed text, because a failure in a loop is of little use without it.

All the expectations come from the documented contract, so the splitter probably meets them already, though a run still has to confirm that. The helper needs std::min, std::size_t and std::string_view, so I include their headers directly, and the opening comment has to mention the second helper beside the one that drains.

@@ -1,13 +1,16 @@
 /*
  * Checks how streamed bytes become slide events: add gathers bytes, take hands out each update
  * once a blank line has ended it, and the decoder turns one update's JSON into a slide or a fault.
- * A shared helper drains the splitter after each step, so the tests see exactly when an update
- * became complete.
+ * One shared helper cuts a body into pieces of a chosen size and adds them in turn; another drains
+ * the splitter after each step, so the tests see exactly when an update became complete.
  */
 #include "src/propresenter/slide_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace propresenter {
@@ -18,6 +21,17 @@
   while (auto update = updates.take())
     taken.push_back(*update);
   return taken;
+}
+
+// Adds the body in pieces of `size` bytes, the last one shorter if need be. False as soon as a
+// piece is refused.
+bool add_in_pieces(SlideStatusUpdates& updates, std::string_view body, std::size_t size) {
+  while (!body.empty()) {
+    if (!updates.add(body.substr(0, size)))
+      return false;
+    body.remove_prefix(std::min(size, body.size()));
+  }
+  return true;
 }
 
 TEST(SlideStatusUpdates, BlankUpdatesArePassedOverAndAnUnendedLastOneCountsAtTheEnd) {
@@ -32,20 +46,39 @@
   EXPECT_EQ(all_updates(updates), std::vector<std::string>{"{\"b\":2}"});
 }
 
+TEST(SlideStatusUpdates, TheSameUpdatesComeOutWhereverTheBodyIsCut) {
+  // The lone CR LF inside the second update is JSON white space, not the start of an end.
+  const std::string body = "{\"a\":1}\r\n\r\n{\"b\":\r\n2}\r\n\r\n \r\n\r\n{\"c\":3}";
+  const std::vector<std::string> ended{"{\"a\":1}", "{\"b\":\r\n2}"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    SlideStatusUpdates updates(100);
+    ASSERT_TRUE(add_in_pieces(updates, body, size));
+    EXPECT_EQ(all_updates(updates), ended);
+    updates.finish();
+    EXPECT_EQ(all_updates(updates), std::vector<std::string>{"{\"c\":3}"});
+  }
+}
+
 TEST(SlideStatusUpdates, AnUpdateLongerThanTheCapIsRefusedWhetherOrNotItsEndHasCome) {
   const std::string at_cap(10, 'x');
-  {
-    // Its end comes a byte at a time.
+  // Two updates of ten bytes with their four-byte ends make 28 bytes against a cap of 10, so
+  // neither the other update nor the bytes of a half-arrived end must count as content.
+  const std::string body = at_cap + "\r\n\r\n" + at_cap + "\r\n\r\n";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
     SlideStatusUpdates updates(10);
-    // Ten bytes and the four-byte end make 14 adds against a cap of 10, so the bytes of a
-    // half-arrived end must not count as content.
-    for (char byte : at_cap + "\r\n\r\n")
-      EXPECT_TRUE(updates.add(std::string(1, byte)));
-    EXPECT_EQ(all_updates(updates), std::vector<std::string>{at_cap});
+    EXPECT_TRUE(add_in_pieces(updates, body, size));
+    EXPECT_EQ(all_updates(updates), (std::vector<std::string>{at_cap, at_cap}));
   }
-  for (const std::string& over : {at_cap + "x", at_cap + "x\r\n\r\n"}) {
-    SlideStatusUpdates updates(10);
-    EXPECT_FALSE(updates.add(over)) << over;
+  // A lone CR LF with more text after it is content, so the third input is 11 bytes long too.
+  for (const std::string& over : {at_cap + "x", at_cap + "x\r\n\r\n",
+                                  std::string(8, 'x') + "\r\nx",
+                                  at_cap + "\r\n\r\n" + at_cap + "x"}) {
+    for (std::size_t size = 1; size <= over.size(); ++size) {
+      SlideStatusUpdates updates(10);
+      EXPECT_FALSE(add_in_pieces(updates, over, size)) << over << " in pieces of " << size;
+    }
   }
 }
 
